The X11 key tests sample code ranges instead of covering them. The code page 1252 test claims the whole upper half but tries only three of its characters. The letter, digit, keypad digit and F1 to F12 runs are checked at one or two points, and Up, Right, Next, Home, End and Control with `\ ] ^ _` are untested. A single wrong table entry could send the layer a wrong key or character unnoticed. Please make the tests check these runs in full and add the missing keys, keeping every value already pinned and leaving the translation itself unchanged.

`UnicodeToCp1252CoversTheWholeUpperHalf` promises more than it does. Its positive checks are U+201A giving 0x82, U+0178 giving 0x9F and U+00FF giving 0xFF. For the C1 controls it tries U+0081 alone. The bytes 0x80 to 0x9F are the irregular part of code page 1252, because their characters are scattered over Unicode, so an error in one entry says nothing about the entries beside it. That is where a mistyped constant is most likely, and three samples are a weak guard against it.

The virtual key table has the same weakness in a milder form. It tries `XK_a` and `XK_Z`, `XK_0` and `XK_9`, `XK_F1` and `XK_F12`, and the single keypad digit `XK_KP_7`. Of the arrow and paging keys it has `XK_Left`, `XK_Down` and `XK_Prior`, but not their partners. The Control rows for characters stop at `XK_bracketleft`, which gives 0x1B, whereas the header promises control characters up to 31 for `@ [ \ ] ^ _`.

The values to expect do not need the implementation, which I have not checked here. The header says that letters give 'A' to 'Z' whatever the shift state, and the Windows codes for digits, keypad digits and function keys are consecutive, as are their keysyms. The points already pinned agree with that: 0x67 for `XK_KP_7` puts keypad 0 at 0x60, and 0x70 and 0x7B are eleven apart, just like F1 and F12. So plain loops can state these runs, and they read better than some eighty more rows in the case table. The five navigation keys have no such simple rule, so they belong in the table as ordinary rows.

For the upper half I want a literal table of the 32 code points for bytes 0x80 to 0x9F, in byte order, with 0 for the five bytes that the code page leaves undefined. Computing the expectation from a conversion library would add a dependency and hide the values. A table indexed by byte is easy to compare with the published code page. From 0xA0 to 0xFF the code page equals Latin-1, so a loop expecting each code point to come back as its own value is enough.

Take U+0192 as an example. The present checks never pass it to `UnicodeToCp1252`, so a result of 0 would go unnoticed. With the table it sits at index 3, and the test demands 0x83. Likewise `XK_backslash` with Control held has no row beside `XK_bracketleft` today, while the new row demands 0x1C.

The undefined bytes need some care. A 0 in my table means that there is no character to try, so the loop has to skip it; otherwise it would ask for the translation of U+0000 and expect 0x81, for instance. The opposite direction is covered separately: every code point from U+0080 to U+009F must give 0, since a C1 control is not a character of the code page. That includes U+0080, which must not be confused with the euro sign that owns byte 0x80. The existing check for U+0100 stays as the first value past Latin-1.

I leave Control with `@` out. Its natural control code would be 0, which is also the answer for no character, and the header only speaks of 1 to 31, so such a row would pin something ambiguous. I also stay away from F13 and above: `XK_F35` falls back to 0xDF, but where the function key run ends is not something the header states.

The single checks for U+201A, U+0178, U+00FF and U+0081 become part of the loops with the same expected values, so nothing that is pinned today is lost. A failure inside a loop would be hard to place from the two compared values alone, so each loop should report the offset, byte or code point it was on. The helpers and the header need no change, because these are expectations on behaviour that is already promised.

@@ -20,6 +20,7 @@
       {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D}, {XK_Escape, 0x1B}, {XK_BackSpace, 0x08},
       {XK_Tab, 0x09}, {XK_space, 0x20}, {XK_Shift_R, 0x10}, {XK_Control_L, 0x11},
       {XK_Alt_L, 0x12}, {XK_Left, 0x25}, {XK_Down, 0x28}, {XK_Prior, 0x21},
+      {XK_Up, 0x26}, {XK_Right, 0x27}, {XK_Next, 0x22}, {XK_Home, 0x24}, {XK_End, 0x23},
       {XK_Insert, 0x2D}, {XK_Delete, 0x2E}, {XK_F1, 0x70}, {XK_F12, 0x7B},
       {XK_KP_7, 0x67}, {XK_KP_Home, 0x24}, {XK_KP_Add, 0x6B}, {XK_Print, 0x2C},
       {XK_semicolon, 0xBA}, {XK_minus, 0xBD}, {XK_apostrophe, 0xDE},
@@ -28,6 +29,21 @@
   };
   for (const VirtualKeyCase& c : cases) {
     EXPECT_EQ(KeysymToVirtualKey(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
+  }
+}
+
+// Letters, digits and function keys are consecutive in both codes.
+TEST(X11Keys, VirtualKeyRunsHaveNoGaps) {
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeysymToVirtualKey(XK_a + i), 'A' + i) << "small letter " << i;
+    EXPECT_EQ(KeysymToVirtualKey(XK_A + i), 'A' + i) << "capital letter " << i;
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(KeysymToVirtualKey(XK_0 + i), '0' + i) << "digit " << i;
+    EXPECT_EQ(KeysymToVirtualKey(XK_KP_0 + i), 0x60 + i) << "keypad digit " << i;
+  }
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(KeysymToVirtualKey(XK_F1 + i), 0x70 + i) << "function key offset " << i;
   }
 }
 
@@ -46,6 +62,8 @@
       {XK_EuroSign, false, 0x80}, {0x10020AC, false, 0x80},  // legacy and Unicode euro
       {0x1002014, false, 0x97}, {XK_OE, false, 0x8C},
       {XK_a, true, 0x01}, {XK_Z, true, 0x1A}, {XK_bracketleft, true, 0x1B},
+      {XK_backslash, true, 0x1C}, {XK_bracketright, true, 0x1D},
+      {XK_asciicircum, true, 0x1E}, {XK_underscore, true, 0x1F},
       // No character: function keys, Delete, and what 1252 cannot hold.
       {XK_F1, false, 0}, {XK_Delete, false, 0}, {XK_Left, false, 0}, {0x1000416, false, 0},
   };
@@ -56,11 +74,26 @@
 }
 
 TEST(X11Keys, UnicodeToCp1252CoversTheWholeUpperHalf) {
-  EXPECT_EQ(UnicodeToCp1252(0x201A), 0x82);
-  EXPECT_EQ(UnicodeToCp1252(0x0178), 0x9F);
-  EXPECT_EQ(UnicodeToCp1252(0x00FF), 0xFF);
+  // The characters of bytes 0x80 to 0x9F; 0 where the code page has none.
+  const uint32_t codePoints[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (unsigned i = 0; i < 32; ++i) {
+    if (codePoints[i] != 0) {
+      EXPECT_EQ(UnicodeToCp1252(codePoints[i]), 0x80 + i) << "byte 0x" << std::hex << 0x80 + i;
+    }
+  }
+  // From 0xA0 on the code page is Latin-1.
+  for (uint32_t c = 0xA0; c <= 0xFF; ++c) {
+    EXPECT_EQ(UnicodeToCp1252(c), c) << "code point 0x" << std::hex << c;
+  }
   // The C1 controls are not characters of the code page.
-  EXPECT_EQ(UnicodeToCp1252(0x0081), 0);
+  for (uint32_t c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(UnicodeToCp1252(c), 0) << "code point 0x" << std::hex << c;
+  }
   EXPECT_EQ(UnicodeToCp1252(0x0100), 0);
 }
 
